When a cursor id in a loaded execution history fails to convert, the error does not say which element of the array is bad. Include the element's index in the error's member path, so that a broken document can be repaired without checking every id by hand.

The loop that reads cursor ids takes each element of the node, calls GetInt32Checked with the load context and stores the result in ids. The context shows its member path in front of every error, but this loop puts nothing on that path. Whatever GetInt32Checked reports is therefore located at the array as a whole. The conversion itself is fine; only the position is lost.

Take an array holding 4, 7 and 5000000000. The third value does not fit in 32 bits, so the range-checking reader probably reports it. Under the present loop the path in that error ends at the array, and the same text would appear if the first element were the bad one. With the index on the path, it ends in [2]. An array of 4, 7 and 9 still fills ids with those three values and should report nothing.

The load context already has PushArrayIndex and PopPath for exactly this purpose, and it turns path entries into text only when an error is reported, so valid ids cost just a push and a pop. I prefer this to a separate ReportError call in the loop, which would add a second line for one fault and would need its own test for a failed conversion. Every push needs its pop, and the loop body has no early exit, so a plain pair around the conversion is enough. The conversion has to sit between the two calls, because an index pushed after it would come too late for the error.

A node that is not an array still gives a count of 0, so the loop does not run and the path is untouched. The rules at the top of the file describe how documents are read, so the new guarantee belongs there too. A test should load an array with one out-of-range id at a known position and look for that index in the error text. It should also check that the path depth is the same before and after the read, and that a valid array loads with its values in order.

@@ -5,7 +5,9 @@
 //  - a map is written as a table whose member names are its keys in decimal text, in ascending key order; it is read
 //    from such a table or from an array of {key, value} tables, after the map was emptied (the owned-record kinds);
 //  - a null entry or description pointer is written as null and read back from null as a null pointer;
-//  - with a save filter, empty texts, unset names and empty vectors are left out (the record kinds' rule).
+//  - with a save filter, empty texts, unset names and empty vectors are left out (the record kinds' rule);
+//  - a cursor id is converted with its array index on the context's member path, so that an error names the element
+//    and not just the array.
 #include <cstdlib>
 
 #include "foundation/documents/ov3_member_protocol.h"
@@ -49,8 +51,14 @@
 	{
 		const int nCount = node.IsArray() ? node.GetArrayCount() : 0;
 		ids.SetCount( nCount );
+		Orvane3 &array = const_cast<Orvane3 &>( node );
 		for ( int i = 0; i < nCount; ++i )
-			ids[ i ] = const_cast<Orvane3 &>( node ).GetArrayElement( i )->GetInt32Checked( &context );
+		{
+			// The index is on the path only while its element is converted.
+			context.PushArrayIndex( i );
+			ids[ i ] = array.GetArrayElement( i )->GetInt32Checked( &context );
+			context.PopPath();
+		}
 	}
 };
 
